Some checks in the mode dialog tests cannot fail for the fault they are meant to catch. The cancelled dialog has Colour chosen, a mode that leaves the grey masks alone even on Ok, so the mask check after it proves little. The right mask and the glasses are not looked at there. The Generate test expects green from the right picture, but both pictures have the same green. Make cancelling and the source of each channel really tested, for Colour with red/cyan, green/magenta and amber/blue glasses, so that a regression there shows.

The trouble here is in the logic of the tests, not in the dialog. Two checks look as if they cover a rule, but the input they work on gives the same answer whether the rule holds or not. I want inputs where a wrong program and a right program give different values, and I want to keep each check that exists today.

The first case is the cancelled dialog in MasksOfNoGlassesStayUnlessGlassesAreChosen. It clicks red/cyan, then Colour, then presses Escape, and expects ModeSettings.Mode to be MODE_GRAY and LeftMask to be CHANNEL_GREEN | CHANNEL_BLUE. The mode check is sound, because Colour was chosen and must be discarded. The mask check is weak. OkStoresModeAndGlasses states that the grey rule's masks stay when a named mode is confirmed, so with Colour chosen the masks would probably be left alone on Ok as well.

Put in numbers, the masks go into that dialog as 6 for the left eye and 0 for the right. Red/cyan glasses stand for 1 and 6. A dialog that wrongly stored the grey masks on Cancel, but only while Grey is chosen, would leave 6 and 0 after the present script, and the test would pass. If the script stays on Grey and picks red/cyan before Escape, the same fault leaves 1 and 6, and both masks differ from what is expected.

So I keep the existing script and follow it with a second one that stays on Grey. In both I look at the radio buttons just before Escape. Without that look, a click that had no effect would make the cancel check pass for the wrong reason, since there would be nothing to discard.

The comparison itself belongs in the fixture. A helper next to Mode copies ModeSettings and ConversionSettings, appends Escape to the script, runs the dialog and compares mode, glasses and both masks with the copies. Comparing with the state before the dialog is better than writing constants at each call, because the glasses value is then tested without my having to claim which glasses belong to masks that match none. That also closes the gap that neither RightMask nor Glasses is read after Escape today.

A Cancel that starts from Grey cannot show that a stored named mode survives. OkStoresModeAndGlasses has just the right state for this: Dubois with amber/blue glasses and the masks CHANNEL_RED and CHANNEL_BLUE. Choosing red/green there turns the mode back to Grey, as the rest of that test already expects, so one click changes both mode and glasses. Escape must then bring back all four values. The next opening in the test still expects Dubois and amber/blue to be checked, so it is a second witness of the same thing.

The second case is the Generate test. Its comment says that red comes from the left picture and that green and blue come from the right one. WriteTga24 gives a pixel blue x + seed, green y and red seed. The seeds are 3 and 200, so red and blue tell the pictures apart, but green is y in both. The expectation that green equals y therefore holds whichever eye the green channel is taken from.

Take the pixel at x = 5, y = 4. The left picture has blue 8, green 4, red 3, and the right one has blue 205, green 4, red 200. The expected anaglyph is 205, 4, 3, and a matrix pair that took green from the left eye would give exactly the same three bytes. If the left picture's green is raised by 100, its pixel becomes 8, 104, 3. The right result is still 205, 4, 3, while the wrong one is 205, 104, 3 and fails.

I do this in the test file, by reading the left file back and adding to each green byte. Changing WriteTga24 would be the other way, but other tests rely on its pattern. The header that it writes is 18 bytes long and the pixels follow as blue, green, red, so the green bytes start at offset 19 and come every 3 bytes. With 9 rows the raised green reaches 108 at most, and blue reaches 211, so no value wraps around in a byte.

Once green tells the eyes apart, the other glasses that have a Colour mode are worth a run. Green/magenta gives the left eye green alone, so the same pixel must become 205, 104, 200. Amber/blue gives it red and green, so the pixel must become 205, 104, 3. Red/cyan alone would not notice if the dialog handed the wrong glasses to generation, as long as that happened only for the other kinds. Red/blue and red/green stay out, because NamedModeMatrix has no matrix for them.

For this the body of the Generate test becomes a member of the fixture that takes the button of the glasses and the channels of the left eye. Each kind of glasses gets a test of its own instead of a pass through a loop, so that each one starts from a fresh SetUp and no anaglyph of an earlier run is in the slot. GenerateFollowsTheMode keeps its name and its meaning. Blue always comes from the right picture for these three kinds, so that expectation needs no condition.

What I rely on beyond these lines is that Colour passes each eye's channels through unchanged for green/magenta and amber/blue, as the present test already expects for red/cyan. The channel sets documented for the glasses and the stereo3d codes behind the modes agree with that. None of this touches the program; if one of the new expectations failed, the dialog or the matrices would be the place to look, not the test data.

@@ -30,6 +30,22 @@
       EXPECT_THAT(Since("dialog"), testing::ElementsAre("dialog ModeDlgBox"));
     });
   }
+
+  // The dialog with actions, then Escape: the records stay as they were before it.
+  void Cancelled(std::vector<headless::DialogAction> actions) {
+    const ModeSettingsRecord mode = ModeSettings;
+    const ConversionSettingsRecord conversion = ConversionSettings;
+    actions.push_back(Escape());
+    Mode(std::move(actions));
+    EXPECT_EQ(ModeSettings.Mode, mode.Mode);
+    EXPECT_EQ(ModeSettings.Glasses, mode.Glasses);
+    EXPECT_EQ(ConversionSettings.LeftMask, conversion.LeftMask);
+    EXPECT_EQ(ConversionSettings.RightMask, conversion.RightMask);
+  }
+
+  // Chooses Colour with the glasses of that button and generates: red and green come from the
+  // left picture when leftChannels has their bit, else from the right one; blue from the right.
+  void GenerateColor(int glasses, std::uint8_t leftChannels);
 };
 
 TEST_F(ModeDialogTest, OpensOnGreyWithTheGlassesOfTheMasksAndGreysWhatTheyLack) {
@@ -61,6 +77,13 @@
   EXPECT_EQ(ConversionSettings.LeftMask, CHANNEL_RED);
   EXPECT_EQ(ConversionSettings.RightMask, CHANNEL_BLUE);
 
+  // Cancel keeps all of them, also after glasses that turn the mode back to Grey.
+  headless::Reset();
+  Cancelled({Click(IDC_MODE_RED_GREEN), Call([](HWND) {
+               EXPECT_TRUE(Checked(IDC_MODE_GRAY));
+               EXPECT_TRUE(Checked(IDC_MODE_RED_GREEN));
+             })});
+
   // Glasses without the chosen mode turn it back to Grey; Grey takes their masks.
   headless::Reset();
   Mode({Call([](HWND) {
@@ -85,7 +108,14 @@
   EXPECT_EQ(ConversionSettings.RightMask, 0);
 
   headless::Reset();
-  Mode({Click(IDC_MODE_RED_CYAN), Click(IDC_MODE_COLOR), Escape()});
+  Cancelled({Click(IDC_MODE_RED_CYAN), Click(IDC_MODE_COLOR),
+             Call([](HWND) { EXPECT_TRUE(Checked(IDC_MODE_COLOR)); })});
+  // Colour leaves the masks alone even on Ok; with Grey, Ok would take those of red/cyan.
+  headless::Reset();
+  Cancelled({Click(IDC_MODE_RED_CYAN), Call([](HWND) {
+               EXPECT_TRUE(Checked(IDC_MODE_GRAY));
+               EXPECT_TRUE(Checked(IDC_MODE_RED_CYAN));
+             })});
   EXPECT_EQ(ModeSettings.Mode, MODE_GRAY);
   EXPECT_EQ(ConversionSettings.LeftMask, CHANNEL_GREEN | CHANNEL_BLUE);
 
@@ -95,13 +125,24 @@
   EXPECT_EQ(ConversionSettings.RightMask, CHANNEL_GREEN | CHANNEL_BLUE);
 }
 
-TEST_F(ModeDialogTest, GenerateFollowsTheMode) {
-  // Colour red/cyan: red from the left picture, green and blue from the right one.
+// Adds by to the green of every pixel of a WriteTga24 file, whose green is y whatever the seed:
+// without it the green of two such pictures is the same.
+void RaiseGreen(const std::string& path, std::uint8_t by) {
+  constexpr std::size_t headerSize = 18;
+  testsupport::Bytes bytes = testsupport::ReadFileBytes(path);
+  for (std::size_t i = headerSize + 1; i < bytes.size(); i += 3) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] + by);
+  }
+  testsupport::WriteFileBytes(path, bytes);
+}
+
+void ModeDialogTest::GenerateColor(int glasses, std::uint8_t leftChannels) {
   const std::string left = folder.Path("l.tga"), right = folder.Path("r.tga");
   testsupport::WriteTga24(left, 12, 9, 3);
+  RaiseGreen(left, 100);
   testsupport::WriteTga24(right, 12, 9, 200);
   RunProgram([&] {
-    headless::ScriptDialog({Click(IDC_MODE_RED_CYAN), Click(IDC_MODE_COLOR), Click(IDOK)});
+    headless::ScriptDialog({Click(glasses), Click(IDC_MODE_COLOR), Click(IDOK)});
     Command(IDM_MODE);
     OpenFile(IDM_OPEN_LEFT, left);
     OpenFile(IDM_OPEN_RIGHT, right);
@@ -112,13 +153,28 @@
     for (std::uint16_t y = 0; y < 9; ++y) {
       GetRow(row.data(), y);
       for (int x = 0; x < 12; ++x) {
-        // WriteTga24: blue x + seed, green y, red seed.
+        // WriteTga24: blue x + seed, green y, red seed; the left green is raised by 100.
+        const int green = (leftChannels & CHANNEL_GREEN) ? y + 100 : y;
+        const int red = (leftChannels & CHANNEL_RED) ? 3 : 200;
         EXPECT_EQ(row[3 * x], static_cast<std::uint8_t>(x + 200)) << x << "," << y;
-        EXPECT_EQ(row[3 * x + 1], y) << x << "," << y;
-        EXPECT_EQ(row[3 * x + 2], 3) << x << "," << y;
+        EXPECT_EQ(row[3 * x + 1], green) << x << "," << y;
+        EXPECT_EQ(row[3 * x + 2], red) << x << "," << y;
       }
     }
   });
 }
 
+TEST_F(ModeDialogTest, GenerateFollowsTheMode) {
+  // Colour red/cyan: red from the left picture, green and blue from the right one.
+  GenerateColor(IDC_MODE_RED_CYAN, CHANNEL_RED);
+}
+
+TEST_F(ModeDialogTest, GenerateTakesGreenFromTheLeftForGreenMagenta) {
+  GenerateColor(IDC_MODE_GREEN_MAGENTA, CHANNEL_GREEN);
+}
+
+TEST_F(ModeDialogTest, GenerateTakesRedAndGreenFromTheLeftForAmberBlue) {
+  GenerateColor(IDC_MODE_AMBER_BLUE, CHANNEL_RED | CHANNEL_GREEN);
+}
+
 }  // namespace
